The kind names of speech events and asset states are spelled out twice, once where a record is written and again where it is read back. The compiler checks only the writing side. If someone adds an alternative and forgets the decoder, the program still builds, and it then refuses its own output as an unknown speech event or unknown asset state. Please give each of these kind names a single spelling that serves both directions, and make the build fail when an alternative cannot be read back. The JSON text, the accepted input and the error messages must stay as they are.

SpeechEvent and AssetState are both variant records, and both travel as an object whose "kind" key names the alternative. On the way out, toJson hands the variant to std::visit with a Visitor that has one overload for each alternative. Every overload writes its kind as a string literal, for example "progress" or "downloading". On the way in, eventFrom and assetStateFrom read "kind" into a string and compare it against a chain of literals of their own. Nothing ties the two sets of literals together.

The two directions are also guarded differently. The comment in the event encoder says that std::visit will not compile if an alternative lacks an overload, so a new kind of event cannot be forgotten there. The decoder has no such protection. Its chain of if statements ends in a call to fail, and a forgotten alternative simply falls through to that call.

Suppose someone adds a Paused alternative to SpeechEvent and gives the encoder an overload that writes {"kind":"paused"}. The program builds. When that text comes back, none of the comparisons in eventFrom matches, and the caller gets "unknown speech event paused". That message is right for foreign input, but here it would describe a record that our own encoder has just produced. A misspelled literal on one side has the same effect, and the compiler cannot notice that either.

What I want is the encoder's guarantee on both sides, plus one spelling for each name. Voice events already use one table of fixed strings in both directions, so the idea is not new here. The variant records differ in that their names belong to types rather than to enum values, so the natural counterpart of a table is a set of overloads, one for each alternative type.

That is kindOf, which takes an alternative by const reference and returns its name as a const char*. The encoders call it with the alternative they are visiting, so {{"kind", "done"}} becomes {{"kind", kindOf(d)}}. The other keys keep their spelling and their values, so the objects that toJson builds hold the same data as before. SpeechEvent and AssetState each have a Failed alternative, but these are distinct types, so their two overloads do not collide even though both return "failed".

I did consider an array of names indexed by the variant's index(). It would be shorter, but it would depend on the order in which the header declares the alternatives. Swapping two of them there would silently swap their names on the wire. Overloads are chosen by type, so the order of declaration has no influence on which name an alternative gets, and a missing name is a compile error rather than a wrong entry.

For decoding I need to go from the string back to a type. alternativeNamed walks the alternatives of the variant at compile time. For each one it constructs a variant holding that alternative with default fields, and it returns that variant if kindOf gives the requested name. When the index reaches std::variant_size_v, it returns std::nullopt. Since it instantiates kindOf for every alternative, a missing overload stops the build on the reading side too.

Once the right alternative is in hand, std::visit can choose how to read the remaining keys, exactly as it chooses how to write them. EventKeys and AssetStateKeys hold a reference to the Reader and have one overload for each alternative. They ignore the fields of the value they are visited with, because it serves only to select the overload. The bodies are those of the old branches, and they still go through reader.result and the factory functions such as SpeechEvent::progress.

Returning Decoded<SpeechEvent> from each overload matters for segments. That branch has two ways to fail: a bad entry returns its own error from inside the loop, while a missing "segments" array is reported by reader.result after it. An interface that only filled in fields would need somewhere else to keep the error of a nested entry. With the whole result as the return value, the loop can stay exactly as it is.

Take {"kind":"progress","done":3,"total":10} as an example. Today eventFrom compares kind with "progress", reads 3 and 10 and returns SpeechEvent::progress(3, 10). Under the new lines, alternativeNamed returns a variant holding a Progress with default counts, std::visit picks the Progress overload, and that overload reads the same two keys and returns the same event. If "total" is missing, reader.result reports the reader's first problem in both versions.

Now take {"kind":"paused"} with the alternatives that exist today. The present chain falls through to "unknown speech event paused". The new lookup tries every alternative, returns std::nullopt, and eventFrom fails with the same text. The asset side behaves in the same way with "unknown asset state ". A missing or non-string "kind" is still reported through reader.problem before any lookup happens, so such input never reaches the unknown-kind message.

The cost of the lookup is small. It constructs candidates whose fields are empty or zero and compares a few short strings, which is close to what the if chain already does. The order of comparison does not affect the result, because the names within each record are distinct. Nothing in the lookup enforces that, however. If two alternatives were ever given the same name, the first one declared would win, so a new name still has to be chosen with that in mind.

Some duplication remains on purpose. Keys such as "done", "total" and "reason" are still written in the Visitor and read in the matching overload. Deriving those from one description as well would need a small field-mapping layer, which seems too heavy for records with at most two extra keys. On the include side, the template's index is a std::size_t, so I bring in <cstddef> directly. The comment at the top also has to change, since it says that decoding branches on the key.

The tests should pin down behaviour rather than the mechanism. WireTests already encodes events and asset states such as progress, cancelled and supported, and its expectations should hold unchanged. A useful check is a round trip of every alternative of both records, along with the two unknown-kind messages, a missing "kind" and a bad entry inside "segments". The compile-time guarantee cannot be exercised by an ordinary test, but it is easy to confirm by temporarily taking out one EventKeys overload and seeing the build stop.

@@ -4,12 +4,13 @@
  * toJson function or an inline object, and serialises it. Each decode parses the bytes and hands
  * the document to a reader for that record, which checks every key through Reader and yields
  * either the record or a WireError. Variant records travel as objects whose "kind" key names the
- * alternative, and are read back by branching on that key. Voice events use one table of fixed
- * strings in both directions.
+ * alternative: kindOf gives that name to the encoder, and the decoder finds the alternative by
+ * the same name. Voice events use one table of fixed strings in both directions.
  */
 #include "SpeechWire.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -92,6 +93,35 @@
   return reader.result(SpeechSegment{std::move(text), start, end});
 }
 
+// --- Kinds of the variant records ----------------------------------------------------------
+
+// The "kind" that names each alternative, spelled here once for both directions. An alternative
+// without an overload does not compile in alternativeNamed, so it cannot be left unreadable.
+constexpr const char* kindOf(const SpeechEvent::Progress&) { return "progress"; }
+constexpr const char* kindOf(const SpeechEvent::Segments&) { return "segments"; }
+constexpr const char* kindOf(const SpeechEvent::Volatile&) { return "volatile"; }
+constexpr const char* kindOf(const SpeechEvent::Failed&) { return "failed"; }
+constexpr const char* kindOf(const SpeechEvent::Done&) { return "done"; }
+constexpr const char* kindOf(const SpeechEvent::Cancelled&) { return "cancelled"; }
+constexpr const char* kindOf(const AssetState::Downloading&) { return "downloading"; }
+constexpr const char* kindOf(const AssetState::Failed&) { return "failed"; }
+constexpr const char* kindOf(const AssetState::Installed&) { return "installed"; }
+constexpr const char* kindOf(const AssetState::Supported&) { return "supported"; }
+constexpr const char* kindOf(const AssetState::Unsupported&) { return "unsupported"; }
+
+// A Variant holding the alternative that `kind` names, its fields still at their defaults, or
+// nullopt when `kind` names none. The alternatives are tried in order, from Index on.
+template <class Variant, std::size_t Index = 0>
+std::optional<Variant> alternativeNamed(const std::string& kind) {
+  if constexpr (Index < std::variant_size_v<Variant>) {
+    Variant candidate(std::in_place_index<Index>);
+    if (kind == kindOf(std::get<Index>(candidate))) return candidate;
+    return alternativeNamed<Variant, Index + 1>(kind);
+  } else {
+    return std::nullopt;
+  }
+}
+
 // --- SpeechEvent ---------------------------------------------------------------------------
 
 Json toJson(const SpeechEvent& event) {
@@ -99,39 +129,39 @@
   // alternative lacks one, so a new kind of event must be added here too.
   struct Visitor {
     Json operator()(const SpeechEvent::Progress& p) const {
-      return {{"kind", "progress"}, {"done", p.done}, {"total", p.total}};
+      return {{"kind", kindOf(p)}, {"done", p.done}, {"total", p.total}};
     }
     Json operator()(const SpeechEvent::Segments& s) const {
       Json list = Json::array();
       // Each entry reuses the segment encoding, so that eventFrom can read it back with
       // segmentFrom.
       for (const auto& segment : s.segments) list.push_back(toJson(segment));
-      return {{"kind", "segments"}, {"segments", std::move(list)}};
+      return {{"kind", kindOf(s)}, {"segments", std::move(list)}};
     }
     Json operator()(const SpeechEvent::Volatile& v) const {
-      return {{"kind", "volatile"}, {"text", v.text}};
+      return {{"kind", kindOf(v)}, {"text", v.text}};
     }
     Json operator()(const SpeechEvent::Failed& f) const {
-      return {{"kind", "failed"}, {"reason", f.reason}};
-    }
-    Json operator()(const SpeechEvent::Done&) const { return {{"kind", "done"}}; }
-    Json operator()(const SpeechEvent::Cancelled&) const { return {{"kind", "cancelled"}}; }
+      return {{"kind", kindOf(f)}, {"reason", f.reason}};
+    }
+    Json operator()(const SpeechEvent::Done& d) const { return {{"kind", kindOf(d)}}; }
+    Json operator()(const SpeechEvent::Cancelled& c) const { return {{"kind", kindOf(c)}}; }
   };
   return std::visit(Visitor{}, event.value);
 }
 
-Decoded<SpeechEvent> eventFrom(const Json& value) {
-  Reader reader(value);
-  // The kind is checked before any branch compares it; a missing or non-string kind ends decoding
-  // here.
-  auto kind = reader.string("kind");
-  if (reader.failed()) return reader.problem();
-  if (kind == "progress") {
+// Reads the keys beside "kind" for the alternative it is visited with; the fields of that
+// alternative are ignored. As in toJson, std::visit will not compile if an alternative lacks an
+// overload.
+struct EventKeys {
+  Reader& reader;
+
+  Decoded<SpeechEvent> operator()(const SpeechEvent::Progress&) const {
     auto done = reader.unsignedInteger("done");
     auto total = reader.unsignedInteger("total");
     return reader.result(SpeechEvent::progress(done, total));
   }
-  if (kind == "segments") {
+  Decoded<SpeechEvent> operator()(const SpeechEvent::Segments&) const {
     // A failure to read "segments" is reported by reader.result after the loop, while a bad entry
     // returns its own error from inside it.
     const Json& list = reader.array("segments");
@@ -146,13 +176,28 @@
     return reader.result(SpeechEvent::segments(std::move(segments)));
   }
   // The argument reads "text" before result runs, so a missing text is caught by that check.
-  if (kind == "volatile") return reader.result(SpeechEvent::volatileText(reader.string("text")));
+  Decoded<SpeechEvent> operator()(const SpeechEvent::Volatile&) const {
+    return reader.result(SpeechEvent::volatileText(reader.string("text")));
+  }
+  Decoded<SpeechEvent> operator()(const SpeechEvent::Failed&) const {
+    return reader.result(SpeechEvent::failed(reader.string("reason")));
+  }
   // Done and cancelled read no key besides "kind".
-  if (kind == "done") return SpeechEvent::done();
-  if (kind == "failed") return reader.result(SpeechEvent::failed(reader.string("reason")));
-  if (kind == "cancelled") return SpeechEvent::cancelled();
+  Decoded<SpeechEvent> operator()(const SpeechEvent::Done&) const { return SpeechEvent::done(); }
+  Decoded<SpeechEvent> operator()(const SpeechEvent::Cancelled&) const {
+    return SpeechEvent::cancelled();
+  }
+};
+
+Decoded<SpeechEvent> eventFrom(const Json& value) {
+  Reader reader(value);
+  // The kind is checked before it is looked up; a missing or non-string kind ends decoding here.
+  auto kind = reader.string("kind");
+  if (reader.failed()) return reader.problem();
+  auto named = alternativeNamed<decltype(SpeechEvent::value)>(kind);
   // For example, {"kind":"paused"} fails with "unknown speech event paused".
-  return fail("unknown speech event " + kind);
+  if (!named) return fail("unknown speech event " + kind);
+  return std::visit(EventKeys{reader}, *named);
 }
 
 // --- AssetState ----------------------------------------------------------------------------
@@ -162,34 +207,49 @@
   // beside it.
   struct Visitor {
     Json operator()(const AssetState::Downloading& d) const {
-      return {{"kind", "downloading"}, {"done", d.done}, {"total", d.total}};
+      return {{"kind", kindOf(d)}, {"done", d.done}, {"total", d.total}};
     }
     Json operator()(const AssetState::Failed& f) const {
-      return {{"kind", "failed"}, {"reason", f.reason}};
-    }
-    Json operator()(const AssetState::Installed&) const { return {{"kind", "installed"}}; }
-    Json operator()(const AssetState::Supported&) const { return {{"kind", "supported"}}; }
-    Json operator()(const AssetState::Unsupported&) const { return {{"kind", "unsupported"}}; }
+      return {{"kind", kindOf(f)}, {"reason", f.reason}};
+    }
+    Json operator()(const AssetState::Installed& i) const { return {{"kind", kindOf(i)}}; }
+    Json operator()(const AssetState::Supported& s) const { return {{"kind", kindOf(s)}}; }
+    Json operator()(const AssetState::Unsupported& u) const { return {{"kind", kindOf(u)}}; }
   };
   return std::visit(Visitor{}, state.value);
 }
 
-// Installed, supported and unsupported carry no fields; only downloading and failed read further
-// keys.
-Decoded<AssetState> assetStateFrom(const Json& value) {
-  Reader reader(value);
-  auto kind = reader.string("kind");
-  if (reader.failed()) return reader.problem();
-  if (kind == "installed") return AssetState::installed();
-  if (kind == "supported") return AssetState::supported();
-  if (kind == "downloading") {
+// The counterpart of EventKeys for asset states. Installed, supported and unsupported carry no
+// fields; only downloading and failed read further keys.
+struct AssetStateKeys {
+  Reader& reader;
+
+  Decoded<AssetState> operator()(const AssetState::Downloading&) const {
     auto done = reader.unsignedInteger("done");
     auto total = reader.unsignedInteger("total");
     return reader.result(AssetState::downloading(done, total));
   }
-  if (kind == "unsupported") return AssetState::unsupported();
-  if (kind == "failed") return reader.result(AssetState::failed(reader.string("reason")));
-  return fail("unknown asset state " + kind);
+  Decoded<AssetState> operator()(const AssetState::Failed&) const {
+    return reader.result(AssetState::failed(reader.string("reason")));
+  }
+  Decoded<AssetState> operator()(const AssetState::Installed&) const {
+    return AssetState::installed();
+  }
+  Decoded<AssetState> operator()(const AssetState::Supported&) const {
+    return AssetState::supported();
+  }
+  Decoded<AssetState> operator()(const AssetState::Unsupported&) const {
+    return AssetState::unsupported();
+  }
+};
+
+Decoded<AssetState> assetStateFrom(const Json& value) {
+  Reader reader(value);
+  auto kind = reader.string("kind");
+  if (reader.failed()) return reader.problem();
+  auto named = alternativeNamed<decltype(AssetState::value)>(kind);
+  if (!named) return fail("unknown asset state " + kind);
+  return std::visit(AssetStateKeys{reader}, *named);
 }
 
 // --- Platform status, locales, voice events ------------------------------------------------
